When an update's swap fails at its last step and the old executable cannot be renamed back either, no file is left at the app's own path, and the returned error does not say so. The user then cannot start the app. The swap should still try to leave a working executable there, and if that fails too, the error should say where the old one is.

The swap moves `exe` to `old` and then `fresh` to `exe`. If the second rename fails, `swapIn` tries to rename `old` back to `exe`, but it discards that result through `IgnoreError()` and returns the error of the rename that failed first. When the rename back succeeds, this is correct: the old program is in its place and the caller learns that the update failed. When it also fails, `exe` no longer exists, and the returned status is the same as in the harmless case.

At that point `swapIn` still holds everything it needs to repair the path. `data` is the whole new executable in memory, and `fs.writeExecutable` creates a file with mode 0755 and flushes it to the disk. Writing `data` straight to `exe` needs no rename, so it can succeed where both renames were refused. Normally I would not write to the final path, because a crash halfway leaves a truncated program there. Here nothing is left at `exe` to lose, so the direct write is acceptable, but only after the rename back has failed. Repeating the same renames is the other obvious choice, but they have just been refused, so a different operation has a better chance. `SwapFiles` can stay as it is, since writing, removing and renaming are enough.

Take `exe` as `/a/morvane` and `data` as `v30`, with both renames to `/a/morvane` failing. Today the call returns the first of those two errors, and only `/a/morvane.old` and `/a/morvane.new` remain. With the fallback, `/a/morvane` holds `v30`, `/a/morvane.new` is removed because its content is now in place, and the call returns ok. That is the right result, because the new version really is installed and a restart will run it. The `.old` file stays, as it does after an ordinary successful swap. If only the first of the two renames fails, the old program returns to `/a/morvane` and the caller gets that rename's error, exactly as now.

If the direct write fails as well, it may have left a partial file at `exe`. I remove that file, because a truncated executable must not be mistaken for the app. Both `.new` and `.old` are kept, since they are the remaining whole copies. The returned status keeps the code of the failed rename, and its message starts with that rename's text, followed by the write's error and the path of the old executable. A later swap attempt would still remove `.old` before it renames anything, so the message matters most before the user tries again.

Tests should make both renames to `exe` fail and check for an ok result, the new content at `exe` and no `.new` file. A second case should fail the direct write too, and check that no file remains at `exe`, that `.old` still holds the old content, and that the message contains its path. A third should fail only the rename of `.new` and confirm that nothing is written directly to `exe`.

@@ -26,6 +26,23 @@
     if (c < '0' || c > '9') return {};
   while (!p.empty() && p.front() == '0') p.remove_prefix(1);
   return p;
+}
+
+// The last resort of a swap that left no file at `exe`, because neither the
+// new file nor the old one could be renamed to it: writes `data` there
+// directly. A crash half-way would leave a partial file, but there is nothing
+// at `exe` to lose by then. Errors: `failed`, the swap's own, with the write's
+// text and the place of the old executable added; fresh and old are kept.
+Status writeDirectly(const std::string& exe, std::string_view data, const std::string& fresh,
+                     const std::string& old, const Status& failed, const SwapFiles& fs) {
+  const Status direct = fs.writeExecutable(exe, data);
+  if (direct.ok()) {
+    fs.remove(fresh);  // its content is at `exe` now
+    return direct;
+  }
+  fs.remove(exe);  // a partial file must not pass for the app
+  return Error(failed.code(), failed.message() + "; writing " + exe + ": " + direct.message() +
+                                  "; the old executable is at " + old);
 }
 
 }  // namespace
@@ -81,8 +98,9 @@
     return s;
   }
   if (Status s = fs.rename(fresh, exe); !s.ok()) {
-    fs.rename(old, exe).IgnoreError();
-    return s;
+    if (fs.rename(old, exe).ok()) return s;
+    // Nothing is at `exe` now, and the app could not be started again.
+    return writeDirectly(exe, data, fresh, old, s, fs);
   }
   return Status::Ok();
 }
